When the output path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file. The file the link led to keeps its old contents, so anyone who reads that file directly goes on seeing stale data, and the link is lost. A write through a link should update the file it leads to, or create that file if it does not exist yet, and leave the link in place. The write must stay all-or-nothing. If the link cannot be followed to a replaceable file, the write should fail with an error and leave the link alone.

WriteFileAtomically copies `path` into `temp`, appends ".tmp" and a counter value, and finally calls `std::filesystem::rename(temp, path, ec)`. That is right for a regular file. But rename works on the directory entry it is given and does not follow a symbolic link in the destination. If `path` is a link, the link itself is the entry that gets replaced, and the file behind it is never touched.

Take `out/latest.bin` as a link to `builds/v2.bin`, with the counter at 0. Today the temporary is `out/latest.bin.tmp0`, and the rename turns `out/latest.bin` into a regular file with the new bytes. `out/builds/v2.bin` still holds the old bytes, yet the function returns true. The catalogue command makes this odder still, because it reads its output path with ReadTextFile before it writes to the same path. That read probably goes through the link, while the write destroys it.

The cure is to work out the real destination first and use it for both the temporary name and the rename. In the example, the destination becomes `out/builds/v2.bin`, the temporary becomes `out/builds/v2.bin.tmp0`, and the rename replaces the file in `builds` while `out/latest.bin` remains a link. Changing only the rename would not be enough. The temporary would then sit beside the link, and a link may lead to another filesystem, where rename fails. Opening the destination directly and writing in place would also follow the link, but it would give up the all-or-nothing behaviour that this function exists to provide.

The standard library has `weakly_canonical`, which looks like a shortcut, but it does not suit a link whose file has not been created yet. It resolves only the leading part of the path that exists, and a dangling link does not count as existing, so the link name can come back unresolved and would be replaced just as now. I prefer a small helper, FollowLinks, that calls `is_symlink` and `read_symlink` step by step. It also returns a path that is not a link exactly as it was passed in, so ordinary outputs keep their temporary names and their error texts. `canonical` and its relatives would rewrite such paths.

A relative link is relative to the directory that holds the link, not to the working directory. Joining `target.parent_path()` with the link text handles that, and when the link text is absolute, `operator/` discards the left side. For a bare `latest.bin` that links to `v2.bin`, the parent path is empty and the result is simply `v2.bin`.

Links can also form a loop, so the helper needs a bound. I allow 40 followed links, which is far beyond any sensible chain, and report an error after that. This does change one outcome: a link that points to itself is replaced by a regular file today, and from now on the write fails and the link stays. A link to a directory fails too, because rename cannot put a regular file over a directory. A link into a missing directory probably fails as soon as the temporary is created. I consider these failures correct, since none of these links leads to a file that could be replaced.

If `is_symlink` itself reports an error, the helper treats the path as not being a link and returns it, so the later steps meet the same problem and report it. A failure in `read_symlink` is reported straight away with the system's message. The rename error should name the resolved destination, because that is the file that could not be replaced. For a path that is not a link, the text is the same as before.

A test should write through a relative link in another directory and check that the link is still a link, that the file behind it has the new bytes, and that no temporary remains in either directory. Further cases should cover a chain of two links, a dangling link whose file gets created, and a self-referencing link that returns false with `error` set. A plain path should be tested both with and without an existing file. The text overload takes the same route, so one case through it is enough.

@@ -3,7 +3,8 @@
  * filling a temporary file beside the target and then renaming it over the target. Each write
  * takes the next number of a process-wide atomic counter for its temporary name. The text overload
  * of the write only views the string's characters as bytes and forwards to the byte overload. A
- * failed write or rename removes the temporary file before returning false.
+ * failed write or rename removes the temporary file before returning false. When the path to write
+ * is a symbolic link, the target is the file that the link leads to, and the link itself stays.
  */
 #include "file_io.h"
 
@@ -16,6 +17,33 @@
 
 // Distinguishes temporary names of several writes from one process.
 std::atomic<unsigned> g_tempCounter{0};
+
+// A chain of more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` through symbolic links to the file that it finally names. That file need not exist
+// yet. A path that is not a link comes back unchanged. Returns nullopt (with `error` set) when a
+// link cannot be read or the chain is too long.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path,
+                                                 std::string& error) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec)) {
+      return target;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      error = "cannot follow " + target.string() + ": " + ec.message();
+      return std::nullopt;
+    }
+    // A relative link starts from the directory that holds it. If `next` is absolute, operator/
+    // drops the left side.
+    target = target.parent_path() / next;
+  }
+  error = "cannot follow " + path.string() + ": too many symbolic links";
+  return std::nullopt;
+}
 
 template <class Container>
 std::optional<Container> ReadWhole(const std::filesystem::path& path, std::string& error) {
@@ -54,7 +82,13 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                          std::string& error) {
-  std::filesystem::path temp = path;
+  // Renaming over a symbolic link would replace the link and leave the file behind it unchanged, so
+  // the temporary name and the rename both use the file that the link leads to.
+  const std::optional<std::filesystem::path> target = FollowLinks(path, error);
+  if (!target) {
+    return false;
+  }
+  std::filesystem::path temp = *target;
   // For example "out.bin.tmp0", then "out.bin.tmp1" for the next write. The name sits in the same
   // directory as the target, so the rename stays within that directory.
   temp += ".tmp" + std::to_string(g_tempCounter++);
@@ -77,13 +111,13 @@
     }
   }
   std::error_code ec;
-  // rename replaces an existing file at `path`. If it fails, the temporary is removed, so no stray
-  // file stays beside the target.
-  std::filesystem::rename(temp, path, ec);
+  // rename replaces an existing file at `*target`. If it fails, the temporary is removed, so no
+  // stray file stays beside the target.
+  std::filesystem::rename(temp, *target, ec);
   if (ec) {
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
-    error = "cannot replace " + path.string() + ": " + ec.message();
+    error = "cannot replace " + target->string() + ": " + ec.message();
     return false;
   }
   return true;
